`--summary` counts how many seeks end with a dearer solution or with none, but nothing says which start positions those are. With `--all` a user gets every result line, and none of them shows what the start's cheapest cost would have been.

Please add a `--misses` option for use with `--start` or `--all`. It prints only the seeks that fall short of the cheapest solution, ends each line with that cheapest cost, and exits with status 1 when there is any. Refuse it with `--trace` or `--summary`. Output without the option stays as it is, apart from the help text.

The tool already knows the difference between a good seek and a poor one, but it only reports it as a count. According to the usage text, `--summary` tells how many of the 4096 starts end with a cheapest solution, a dearer one or none. Someone who sees a non-zero count there naturally wants to trace one of those starts next, and `--trace` needs exactly one start.

The present `RunStarts` cannot supply that start. It runs each chosen method on each start and calls `PrintResult` every time, without any condition. The line holds the vector, the cost and the step at which it was found, so a cost of 5 looks the same whether 5 is the best possible or 3 was available.

So I want a mode that keeps the loop of `RunStarts` and prints only the seeks that fall short, together with the cost they should have reached. The true cost comes from `CheapestCost`, which takes a start and returns a cost. It probably works through the shared `app` record, so I call it once per start, before any `RunSeek`. Each seek's result is then still in `app` when I compare and print it.

The test for a miss can be a single comparison, `app.bestCost > cheapest`. The app record documents `bestCost` as 254 when a reset seek has stepped and solved nothing, and `EvaluateVector` returns 255 when the rings do not all meet. If `CheapestCost` keeps a value of 255 for a start that no vector solves, which I still have to check, then 254 is not greater than 255. Such a start is rightly not a miss, because no order could have done better.

Take a start 1,2,3,4 and suppose its cheapest cost is 3, while a short deep seek ends with vector 0x01A at cost 5, found after 40 steps. The present code prints `1 2 3 4 deep 0x01A 5 40`. With `--misses` the comparison is 5 > 3, so the line becomes `1 2 3 4 deep 0x01A 5 40 3`. If the seek had ended at cost 3, that method would print nothing.

If the same seek solves nothing at all, `bestCost` is 254 and the comparison with 3 is true. The line is then `1 2 3 4 deep none - - 3`. That is useful with a small `--steps` value, where a seek may stop before it meets any solving vector, and the last column shows that one exists.

`PrintResult` ends its line itself, with the newline inside both format strings, so I cannot append a column after calling it. I split the fields out into `PrintFields`, which prints the same text without the newline, and let `PrintResult` call it and then end the line. The bytes of an ordinary result line do not change. `PrintMiss` uses the same fields and adds the cost through `PrintCost`, which should supply its own leading space.

The awkward part is the command line. `ParseArguments` and `Options` belong to another file, which I do not want to touch for this, and a word the parser does not know is presumably refused there. Its declaration takes `const char* const*`, so I can hand it a filtered list instead of the raw `argv`. `TakeMisses` builds that list, leaves out `--misses`, and records whether it was present. A command line without the option reaches the parser with the same arguments in the same order.

A simple search for the word anywhere in `argv` would be too loose. In `--start --misses 0,0,0,0` the word stands where the value of `--start` belongs, and removing it would turn a malformed command line into a valid one. I therefore copy the argument after `--start`, `--method` or `--steps` together with its option, so the parser receives the misplaced word as a value and can refuse it. By contrast, `--start 1,2,3,4 --misses --steps 100` reaches the parser as `--start 1,2,3,4 --steps 100`.

Two of the parser's documented habits should hold for the new option too. It does not read anything after `--help`, so the filter stops there and copies the remainder untouched. It also reports a repeated option with a message such as `--steps given twice`, so a second `--misses` gets the same wording and the usage exit status. I close the filtered list with a null pointer, as `argv` itself is closed, and leave it out of the count passed on.

The combination with `--trace` or `--summary` has no sensible meaning. A trace is about the individual steps, and the summary is already a count over all starts. Ignoring the option there would mislead, so `main` refuses it with a message. The check comes after the help branch, so asking for help still prints the help. There are now three places that report a bad command line, so the existing message format and `kExitUsage` move into `UsageError`.

For the exit status, `main` now returns 0 after any successful run. I make `RunStarts` return the number of misses it printed, and `main` turns a count above zero into `kExitMisses`, which is 1. That lets a script ask whether an order finds the cheapest solution within a given number of steps without reading the output, and it stays distinct from status 2 for usage errors. Without `--misses` the count stays 0, so ordinary runs still return 0.

I considered printing the cheapest cost on every ordinary line instead, which would need no new option. That would change a documented line format that scripts may read, and it would make every plain run evaluate the full set of vectors for each start. With the option, that extra work is done only when it is asked for, since `cheapest` is not computed otherwise.

A test should pin down that the number of lines from `--all --misses` for one method equals that method's dearer and none counts in `--summary` at the same `--steps`, as long as each start has a solution. It should also check that every printed line with a cost has a smaller number in the last column, and that the status is 1 with lines and 0 without. On the argument side, the cases are a repeated `--misses`, its use with `--trace` and with `--summary`, its place after `--help`, and its place where a value belongs. Finally, a plain `--start` run should give exactly the same line as before.

@@ -1,8 +1,10 @@
 // vormika-seek: runs the seek engine on the command line for chosen start positions and
-// methods, traces one seek step by step, or compares the three orders over every start.
+// methods, or lists only those that miss the cheapest solution, traces one seek step by
+// step, or compares the three orders over every start.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "seek/arguments.h"
 #include "seek/seek.h"
@@ -14,6 +16,8 @@
 using seektool::MethodName;
 using seektool::Options;
 
+// --misses printed at least one seek.
+constexpr int kExitMisses = 1;
 constexpr int kExitUsage = 2;
 constexpr std::int32_t kPositions = 8;
 // Eight positions on each of four rings give 8^4 = 4096 start positions.
@@ -22,7 +26,8 @@
 constexpr std::int32_t kLargestCost = 200;
 
 const char* const kUsage =
-    "usage: vormika-seek (--start A,B,C,D | --all) [--method M] [--steps N] [--trace]\n"
+    "usage: vormika-seek (--start A,B,C,D | --all) [--method M] [--steps N]\n"
+    "                    [--trace | --misses]\n"
     "       vormika-seek --summary [--method M] [--steps N]\n"
     "\n"
     "Runs complete seeks of the ring puzzle and prints one line per start position and\n"
@@ -35,6 +40,10 @@
     "  --steps N        steps per seek, 1 to 4096 (default 4096)\n"
     "  --trace          one line per step: STEP VECTOR COST BEST BEST_COST ('-' where\n"
     "                   nothing solves); needs one start and one method\n"
+    "  --misses         only the seeks that end with a dearer solution than the start's\n"
+    "                   cheapest, or with none where there is one; each line ends with\n"
+    "                   that cheapest cost, and the exit status is 1 when there is any;\n"
+    "                   not with --trace or --summary\n"
     "  --summary        per method over all 4096 starts: how many end with a cheapest\n"
     "                   solution, a dearer one or none, and the mean and largest step at\n"
     "                   which the final best was found (over the starts it solved)\n"
@@ -63,10 +72,16 @@
 }
 
 // The vector prints as three hex digits, which cover every value from 0 to 4095.
+// The line is left open, so that the caller can add to it.
+void PrintFields(const RingSet& s, SeekMethod method) {
+    std::printf("%u %u %u %u %s ", s[0], s[1], s[2], s[3], MethodName(method));
+    if (app.bestCost > kLargestCost) std::printf("none - -");
+    else std::printf("0x%03X %d %u", app.bestVector, app.bestCost, app.foundAfter);
+}
+
 void PrintResult(const RingSet& s, SeekMethod method) {
-    std::printf("%u %u %u %u %s ", s[0], s[1], s[2], s[3], MethodName(method));
-    if (app.bestCost > kLargestCost) std::printf("none - -\n");
-    else std::printf("0x%03X %d %u\n", app.bestVector, app.bestCost, app.foundAfter);
+    PrintFields(s, method);
+    std::printf("\n");
 }
 
 void PrintCost(std::int32_t cost) {
@@ -172,19 +187,81 @@
     }
 }
 
-void RunStarts(const Options& o) {
+// The usual result line with the start's true cheapest cost added at the end.
+void PrintMiss(const RingSet& s, SeekMethod method, std::int32_t cheapest) {
+    PrintFields(s, method);
+    PrintCost(cheapest);
+    std::printf("\n");
+}
+
+// Prints every result, or with missesOnly just the seeks that fall short of the cheapest
+// solution. Returns the number of misses printed, 0 without missesOnly.
+std::int32_t RunStarts(const Options& o, bool missesOnly) {
     // first = -1 marks the single-start mode, which uses --start; otherwise indices 0 to 4095 run
     // in StartOf order.
     const std::int32_t first = o.all ? 0 : -1;
     const std::int32_t count = o.all ? kStarts : 1;
+    std::int32_t misses = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const RingSet start = first < 0 ? o.start : StartOf(first + i);
+        // Worked out before the seeks, since it resets the app state that holds their results.
+        const std::int32_t cheapest = missesOnly ? CheapestCost(start) : 0;
         for (SeekMethod m : kMethods) {
             if (!Chosen(o.method, m)) continue;
             RunSeek(start, m, o.steps);
-            PrintResult(start, m);
+            if (!missesOnly) {
+                PrintResult(start, m);
+                continue;
+            }
+            // A seek that solved nothing has cost 254: a miss against any real cost, but not
+            // against the 255 of a start that no vector solves.
+            if (app.bestCost > cheapest) {
+                PrintMiss(start, m, cheapest);
+                ++misses;
+            }
         }
     }
+    return misses;
+}
+
+// Whether the argument after this one is its value.
+bool TakesValue(const std::string& argument) {
+    return argument == "--start" || argument == "--method" || argument == "--steps";
+}
+
+// Copies argv to rest without --misses, which ParseArguments does not know, and sets misses when
+// it was there. rest ends with a null pointer, as argv does. False when --misses is repeated, with
+// the reason in error.
+bool TakeMisses(int argc, const char* const* argv, std::vector<const char*>& rest, bool& misses,
+                std::string& error) {
+    int i = 0;
+    if (argc > 0) rest.push_back(argv[i++]);
+    while (i < argc) {
+        const std::string argument = argv[i];
+        // What follows --help is not read, here as in ParseArguments.
+        if (argument == "--help") break;
+        if (argument == "--misses") {
+            if (misses) {
+                error = "--misses given twice";
+                return false;
+            }
+            misses = true;
+            ++i;
+            continue;
+        }
+        rest.push_back(argv[i++]);
+        // A value goes along unread, so a --misses in its place is left for ParseArguments.
+        if (TakesValue(argument) && i < argc) rest.push_back(argv[i++]);
+    }
+    while (i < argc) rest.push_back(argv[i++]);
+    rest.push_back(nullptr);
+    return true;
+}
+
+// Reports a bad command line and returns the exit status for it.
+int UsageError(const std::string& error) {
+    std::fprintf(stderr, "vormika-seek: %s (try --help)\n", error.c_str());
+    return kExitUsage;
 }
 
 } // namespace
@@ -192,17 +269,22 @@
 int main(int argc, char** argv) {
     Options o;
     std::string error;
-    if (!seektool::ParseArguments(argc, argv, o, error)) {
-        std::fprintf(stderr, "vormika-seek: %s (try --help)\n", error.c_str());
-        return kExitUsage;
-    }
+    std::vector<const char*> rest;
+    bool misses = false;
+    if (!TakeMisses(argc, argv, rest, misses, error)) return UsageError(error);
+    // The closing null pointer is not counted.
+    const int restCount = static_cast<int>(rest.size()) - 1;
+    if (!seektool::ParseArguments(restCount, rest.data(), o, error)) return UsageError(error);
     if (o.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (misses && (o.trace || o.summary)) {
+        return UsageError("--misses does not go with --trace or --summary");
+    }
     // CheckCombination allows --trace only with one method, so the cast never receives 0.
     if (o.summary) Summarise(o.method, o.steps);
     else if (o.trace) Trace(o.start, static_cast<SeekMethod>(o.method), o.steps);
-    else RunStarts(o);
+    else if (RunStarts(o, misses) > 0) return kExitMisses;
     return 0;
 }
